The places of the practice room window's controls are typed as finished numbers, although most of them depend on one another. Widening the chat or enlarging the card's cells means working out many other numbers by hand, and one missed number leaves controls overlapping or out of line. State each basic measure once and let the dependent places follow from it. The build should fail when the card's frame is too low for the answer and its button, or when the three speaking buttons cannot share the chat's width in whole pixels. Every control must stay exactly where it is today.

The constructor gives each control outside the grid of cells a `Place` made of four literal numbers in units of 1/1440 inch. The numbers are consistent with each other, but nothing in the code says how they are related. `txtChat` starts at 165 and is 6300 wide, so it ends at 6465, and the frame of the card starts 90 further right, at 6555. A reader has to do that sum to learn that 6555 is not a free choice.

The same holds across the whole layout. The box for the host avatar starts at 1365, which is the margin of 165 plus the widest label, 1110, plus a gap of 90. Its width of 5100 makes it end at 6465, level with the chat. The three buttons under the boxes are 2040 wide with gaps of 90, and the last one also ends at 6465. The window is 11685 wide because the frame ends at 11520 and the margin of 165 follows.

The cost shows as soon as somebody wants a different size. Suppose the chat should be 450 units wider, so 6750 instead of 6300. With the present code, changing only that number makes the chat end at 6915, which lies 360 units inside the card's frame at 6555. A correct result needs eleven numbers: the chat's width, three box widths, three button widths, the left edges of two buttons, the left edge of the frame and the width of `ClientArea`. Nothing fails if one of them is forgotten; the window just looks wrong.

I want the chosen measures to be named constants in the anonymous namespace and the rest to be computed from them. The chosen ones are the margin, the gap, the height of one line, the chat's width and height, the width of the widest label, and for the card its own margin, its heading height, the cell size and the gap between cells. The shorter labels keep their own widths of 630 and 435 where they are created, because no other place depends on those two numbers.

For the left side, a small `constexpr` function gives the top of each line under the chat. Line 0 comes out as 165 + 5400 + 90 = 5655, and each further line is 330 + 90 = 420 lower, which gives 6075, 6495 and 6915. These are exactly the tops used today. Functions for a label, a box and a speaking button build on it, so a control only states its line or its position in the row. With the wider chat of 6750, the buttons become 2190 wide and start at 165, 2445 and 4725, the boxes become 5550 wide, the frame moves to 7005 and `ClientArea` becomes 12135 wide, all from one changed constant.

The card works the same way from the inside out. Eight cells of 570 with gaps of 15 take 8 x 585 - 15 = 4665, which is today's width of the heading, the hint, the answer box and its button. The card's margin of 150 on both sides gives the frame's 4965. The grid starts at 150 + 210 + 90 = 450, so the answer box lands at 450 + 4665 + 90 = 5205 and its button 420 lower, at 5625. Cell 10, in column 1 and row 2, stays at 735, 1620, and the comment beside the loop can keep that example.

I considered setting each control relative to the one before it, for instance reading `txtChat.At` when placing `fraCard`. That would spare some constants, but it would make the order of the statements in the constructor matter, and the relations would be spread over many expressions. It would also rule out checks at compile time, because the controls are ordinary members. Since the measures never change while the program runs, constants are the simpler tool, and a constructor that reads as a list of controls is easier to follow.

Two conditions cannot be met by arithmetic alone, so I check them with `static_assert`. The frame's height follows from the left side: it ends level with the speaking buttons, which makes it 7080 high. Larger cells push the answer and its button down, and they have to stay inside that height with the card's margin below them. A cell size of 690 needs 7065 and still fits, while 705 needs 7185 and should stop the build instead of drawing the button through the frame's edge.

The other condition concerns the division by three. The speaking buttons share what the chat's width leaves after two gaps, today 6120. An integer division that leaves a remainder would make the last button end short of the chat, and a width that is not a multiple of `kTwipsPerPixel`, which is 15, would leave the rounding to the front end. The check therefore demands that the shared width divides by three times that constant. 6120 passes, and so does the 6570 that belongs to a chat width of 6750. A chat width of 6900 leaves 6720 and is refused.

Nothing else about the controls is meant to change. Captions, names, the texts the boxes start with, the default button and the `Checkable` flag of the cells are all assigned as before. The Win32 window hands the desk's controls to its mirror, which probably reads the `At` fields to place its widgets, so identical numbers there mean an identical window. No handler depends on a place, and the public members keep their names and types, so the window code needs no change.

The `Place` values can be returned directly from the functions, since `Place` is a plain aggregate of four integers and can be built in a `constexpr` function. The braced assignments to `Label`, `TextBox`, `Button` and `Frame` then take a `Place` where they now take a nested list of numbers, and the fields after it keep the values they have now.

A test should pin the results and not the formulas. It is enough to construct a desk and compare a few `At` values from the ends of the calculation: `ClientArea` at 11685 by 7410, `cmdItem` at 4425, 6915, `fraCard` at 6555, 165 with 4965 by 7080, cell 10 at 735, 1620, cell 63 at 4245, 4545, and `cmdSendAnswer` at 150, 5625. An error in any measure on the way, except the width of the widest label, would move at least one of these. The two compile-time conditions need no test of their own, because the build evaluates them every time.

@@ -11,42 +11,85 @@
 // then by Refresh.
 constexpr const char* kCardHint = "The grid comes with the next Search";
 
+// The places in 1/1440 inch: the chat and the boxes to speak on the left, the card on the right.
+// The measures given as numbers are chosen; the others follow from them.
+constexpr int kMargin = 165;      // from the window's edge to its controls
+constexpr int kGap = 90;          // between neighbours
+constexpr int kLineHeight = 330;  // a box or a button, and the label before a box
+constexpr int kLineStep = kLineHeight + kGap;
+constexpr int kChatWidth = 6300;
+constexpr int kChatHeight = 5400;
+constexpr int kLabelWidth = 1110;  // the widest label before a box
+constexpr int kSpeakWidth = (kChatWidth - 2 * kGap) / 3;
+static_assert((kChatWidth - 2 * kGap) % (3 * kTwipsPerPixel) == 0,
+              "the three buttons to speak must share the chat's width in whole pixels");
+
+// The lines under the chat, from 0: the three boxes, then the buttons to speak.
+constexpr int LineTop(int line) { return kMargin + kChatHeight + kGap + kLineStep * line; }
+constexpr int kControlsBottom = LineTop(3) + kLineHeight;
+
+constexpr Place LabelPlace(int line, int width) { return {kMargin, LineTop(line), width, kLineHeight}; }
+constexpr Place BoxPlace(int line) {
+  return {kMargin + kLabelWidth + kGap, LineTop(line), kChatWidth - kLabelWidth - kGap, kLineHeight};
+}
+constexpr Place SpeakPlace(int button) {
+  return {kMargin + (kSpeakWidth + kGap) * button, LineTop(3), kSpeakWidth, kLineHeight};
+}
+
+// The card: its frame ends level with the buttons to speak; the places in it count from its corner.
+constexpr int kCardMargin = 150;
+constexpr int kHeadingHeight = 210;
+constexpr int kCellSize = 570;
+constexpr int kCellGap = 15;
+constexpr int kCellStep = kCellSize + kCellGap;
+constexpr int kGridSize = 8 * kCellStep - kCellGap;
+constexpr int kGridTop = kCardMargin + kHeadingHeight + kGap;
+constexpr int kAnswerTop = kGridTop + kGridSize + kGap;
+constexpr Place kCardFrame = {kMargin + kChatWidth + kGap, kMargin, kGridSize + 2 * kCardMargin,
+                              kControlsBottom - kMargin};
+static_assert(kAnswerTop + kLineStep + kLineHeight + kCardMargin <= kCardFrame.Height,
+              "the card must hold the answer and its button");
+
+// A control as wide as the grid.
+constexpr Place CardPlace(int top, int height) { return {kCardMargin, top, kGridSize, height}; }
+constexpr Place CellPlace(int column, int row) {
+  return {kCardMargin + kCellStep * column, kGridTop + kCellStep * row, kCellSize, kCellSize};
+}
+
 }  // namespace
 
 PracticeDesk::PracticeDesk(PracticeRoom& room) : room_(room) {
-  // The places in 1/1440 inch: the chat and the boxes to speak on the left, the card on the right.
-  ClientArea = {0, 0, 11685, 7410};
-  txtChat.At = {165, 165, 6300, 5400};
+  ClientArea = {0, 0, kCardFrame.Left + kCardFrame.Width + kMargin, kControlsBottom + kMargin};
+  txtChat.At = {kMargin, kMargin, kChatWidth, kChatHeight};
   txtChat.MultiLine = true;
   txtChat.Name = "Chat text";
-  lblHostAvatar = {"Host avatar:", {165, 5655, 1110, 330}};
-  lblPlayer = {"Player:", {165, 6075, 630, 330}};
-  lblMessage = {"Text:", {165, 6495, 435, 330}};
-  txtHostAvatar = {room.HostAvatar(), true, {1365, 5655, 5100, 330}};
+  lblHostAvatar = {"Host avatar:", LabelPlace(0, kLabelWidth)};
+  lblPlayer = {"Player:", LabelPlace(1, 630)};
+  lblMessage = {"Text:", LabelPlace(2, 435)};
+  txtHostAvatar = {room.HostAvatar(), true, BoxPlace(0)};
   txtHostAvatar.Name = "Host avatar name";
-  txtPlayer = {"Ann", true, {1365, 6075, 5100, 330}};
+  txtPlayer = {"Ann", true, BoxPlace(1)};
   txtPlayer.Name = "Player name";
-  txtMessage = {"", true, {1365, 6495, 5100, 330}};
+  txtMessage = {"", true, BoxPlace(2)};
   txtMessage.Name = "Message";
-  cmdSay = {"Say in room", true, true, "", {165, 6915, 2040, 330}};
-  cmdPrivate = {"Private to host", true, true, "", {2295, 6915, 2040, 330}};
+  cmdSay = {"Say in room", true, true, "", SpeakPlace(0)};
+  cmdPrivate = {"Private to host", true, true, "", SpeakPlace(1)};
   cmdPrivate.Default = true;
-  cmdItem = {"System item", true, true, "", {4425, 6915, 2040, 330}};
-  fraCard = {{6555, 165, 4965, 7080}, "", true, true, "Player's card"};
-  lblCard = {"Player's card", {150, 150, 4665, 210}};
-  lblCardHint = {"", {150, 450, 4665, 330}};
+  cmdItem = {"System item", true, true, "", SpeakPlace(2)};
+  fraCard = {kCardFrame, "", true, true, "Player's card"};
+  lblCard = {"Player's card", CardPlace(kCardMargin, kHeadingHeight)};
+  lblCardHint = {"", CardPlace(kGridTop, kLineHeight)};
   for (int column = 0; column < 8; ++column) {
     for (int row = 0; row < 8; ++row) {
-      // Cell 10 is column 1, row 2, so it sits at 735, 1620; the step of 585 leaves 15 between
-      // buttons 570 wide.
+      // Cell 10 is column 1, row 2, so it sits at 735, 1620.
       Button& cell = cmdCell[static_cast<size_t>(PlayerCard::CellNumber(column, row))];
-      cell.At = {150 + 585 * column, 450 + 585 * row, 570, 570};
+      cell.At = CellPlace(column, row);
       cell.Checkable = true;
     }
   }
-  txtAnswer = {"", true, {150, 5205, 4665, 330}};
+  txtAnswer = {"", true, CardPlace(kAnswerTop, kLineHeight)};
   txtAnswer.Name = "Answer";
-  cmdSendAnswer = {"Send answer", true, true, "", {150, 5625, 4665, 330}};
+  cmdSendAnswer = {"Send answer", true, true, "", CardPlace(kAnswerTop + kLineStep, kLineHeight)};
   ShowCard();
 
   room_.Changed = [this] {
